The packet table states the exact text for Send data requests and Receive data indications, but no row says what the log takes the application payload for. ClassifyAppPayload, AppPayloadOf, AppPayloadLength and ForEachHeartbeatEntry promise to agree with that text, and the table does not hold them to it. They could drift from the log while its text stays correct. I want every data frame row to state its payload kind, and these functions checked against the row's text. The lengths around the sensor report sizes and the PTP header size should be covered too. Existing checks stay as they are.

The rows for 0x2603 and 0x4687 each hold a stored frame and the lines that the log prints for it. The lines imply a decision about the payload: heartbeat, sensor report, PTP message, or not understood. That decision is also available directly, because ClassifyAppPayload is declared as what the text log takes the payload for. A row currently has no place to state the decision, so a row can only be compared with text.

The risk is silent disagreement. If the classifier accepts a payload that the log prints as unknown data, the lines in these rows still match and the table still passes. Any code that relies on the classifier, probably the measurement side of the program, would then read a sensor report or a heartbeat that the log refuses to show. The rows already contain the difficult frames, so they are the natural place to pin the agreement down.

I give PacketCase one more member, an optional kind at the end. It has a default, so the rows for frames that carry no application payload stay exactly as they are. The rows for data frames name their kind after the expected lines. An optional is better than using Unknown as the default, because Unknown is a real answer for a data frame and a forgotten kind would look like a deliberate one.

I consider deriving the kind from the expected text, for example from a first decoded line of "Heart beat". That needs no change to the rows, but it ties the check to matching text prefixes, and the author of a new row would never have to decide what the payload is. Stating the kind is one word per row, and it reads as documentation next to the lines.

The second test runs over the same table, reduced to the two data frame command words. I filter by the command word and not by the presence of a kind. A data frame row that lacks its kind is therefore still selected, and it fails on the has_value check. Filtering by kind would drop such a row without a word.

For each selected row the test makes three comparisons. The classifier must return the stated kind. AppPayloadLength must equal the number in the row's "Len: " line, which is the last but one of the carrier's lines. The view from AppPayloadOf must hold the same bytes as the stored data from the carrier's header onward, which is 8 bytes for a request and 6 for an indication. I compare only as many bytes as the carrier claims, because the header comment promises where the payload starts but does not say clearly where the view ends.

Heartbeat rows get one more comparison. I format what ForEachHeartbeatEntry visits in the log's own format, put the two title lines in front and compare the result with the row's decoded lines. When there are no entries, the second title has to be "No known neighbors". This covers the partial entry and the request whose length points past the frame, without writing any neighbour line a second time.

ReceiveHeartbeatLowByteOfLength shows why the length and the entries need separate checks. Its carrier claims 259 bytes and supplies two entries. Today the row pins "Len: 259" and the single line for 0x0005. With the new test AppPayloadLength has to return 259 in full, while the heartbeat walk receives the low byte, 3, and visits only the entry for 0x0005. The cast to std::uint8_t belongs in the helper that does the walk, with a comment that gives the reason.

ReceiveHeartbeatGated is the opposite kind of example. Its payload is 05 01 01, so the first address is 0x0105 and the log prints "  Unknown data:  05 01 01". Under the present lines a classifier that looks only at application command 1 and answers Heartbeat would go unnoticed. With Kind::Unknown on the row, that answer fails.

The limits need denser cases than the table has. The sensor report rows use 44, 76, 50 and 300, and the PTP rows use 64, 33 and 300. A length test that accepts 45, or that wants more than a bare 34-byte header, would get past all of these. I add table rows for a request with a PTP header alone, a request that claims 45 bytes around a complete short report, and an indication that claims 43, so the text is fixed on these sides of the limits.

The classifier is cheap to call, so for it I go through the claimed lengths 0 to 255 in both carriers. A sensor report is expected at kSensorReportShort and kSensorReportLong and nowhere else, and a PTP message from kPTPHeaderSize upward. An indication claiming 0x0100 plus kSensorReportLong, which is 332, must be Unknown, because its low byte alone would look like the long form. For PTP messages I keep the sweep to one byte, since the rows already hold the accepted length of 300.

Two of the list tests also use data that the table does not hold. One is a request that claims 255 heartbeat bytes where 76 are stored. The other is an opened packet with 0xEE behind its frame. I compare the visited entries with the printed ones there as well, because reads near the end of the stored block are where two separate walks would be most likely to differ. In the second test the same head lines are reused, so a short output cannot lead to an index past its end.

Failure messages matter in a table of this size. AppPayloadKind is a scoped enum over std::uint8_t, and GoogleTest would print it as a number or as raw bytes. A PrintTo for it would have to live in the enum's own namespace, while these helpers sit in an unnamed one, where argument-dependent lookup does not find it. Converting the kind to its name first avoids the problem.

The expected texts of the existing rows stay as they stand, and ShowPacketTest still runs every row, the three new ones included. The expectations for the kinds follow from the text each row already requires, together with the declared promise that the classifier describes the log. The opening comment should mention the kind, since the table then records more than lines. The optional member needs its standard header, and std::erase_if is available because the decoder headers already require std::span.

@@ -1,4 +1,5 @@
-// The packet text log: one table of packets with the exact lines each one produces.
+// The packet text log: one table of packets with the exact lines each one produces and, for data
+// frames, the kind of application payload that the log takes them for.
 
 #include "decode/app_messages.h"
 #include "decode/ptp_report.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -216,6 +218,52 @@
   return {"Source: 0xABCD", "Cmd: 0x" + cmd, "Len: " + std::to_string(len), ""};
 }
 
+using Kind = AppPayloadKind;
+
+// Kinds are compared by name, so that a failure prints a word and not an enumerator's value.
+std::string KindName(Kind kind) {
+  switch (kind) {
+  case Kind::Heartbeat: return "Heartbeat";
+  case Kind::SensorReport: return "SensorReport";
+  case Kind::PTPMessage: return "PTPMessage";
+  case Kind::Unknown: return "Unknown";
+  }
+  return "invalid kind";
+}
+
+// The carrier of a data frame, the bytes before its payload and the lines printed for them. The
+// last of these lines is empty and the one before it shows the payload length.
+struct CarrierInfo {
+  AppCarrier carrier;
+  std::size_t headerBytes;
+  std::size_t headerLines;
+};
+// Only for the two data frames, 0x2603 and 0x4687.
+CarrierInfo CarrierOf(std::uint16_t command) {
+  if (command == 0x2603) return {AppCarrier::SendDataRequest, 8, 7};
+  return {AppCarrier::ReceiveDataIndication, 6, 4};
+}
+
+// Name of the kind that a data frame is classified as once it is stored in its 84-byte block.
+std::string KindOf(std::uint16_t command, const Bytes& frame) {
+  const StoredPacket p(command, frame.v);
+  return KindName(ClassifyAppPayload(CarrierOf(command).carrier, ByteView(p.data)));
+}
+
+// The entries that ForEachHeartbeatEntry() visits, written the way the log prints them.
+Lines HeartbeatEntryLines(AppCarrier carrier, ByteView data) {
+  Lines l;
+  const auto add = [&l](std::uint16_t address, std::uint8_t index) {
+    char e[40];
+    std::snprintf(e, sizeof e, "  0x%04X foreign index: %d", address, index);
+    l.push_back(e);
+  };
+  // The heartbeat uses only the low byte of an indication's 16-bit length.
+  ForEachHeartbeatEntry(AppPayloadOf(carrier, data),
+                        static_cast<std::uint8_t>(AppPayloadLength(carrier, data)), add);
+  return l;
+}
+
 // Takes the first list by value, so shared constants such as kShortReportLines can be passed
 // without being changed.
 Lines Cat(Lines a, const Lines& b) {
@@ -240,6 +288,9 @@
   // An empty list means that nothing follows the three common lines. A list holding one empty
   // string means one more blank line, as for an unknown word without data or an empty text.
   Lines expected; // after the header line, the Length line and the empty line
+  // What the log takes the application payload for. Every data frame states it, and other packets
+  // leave it out.
+  std::optional<Kind> kind = std::nullopt;
 };
 
 // Builds the table in three parts: packets decoded by their command word alone, then Send data
@@ -508,39 +559,51 @@
   const std::vector<PacketCase> send = {
       {"SendHeartbeat", 0x2603, SendData(1, 6, hb6).v, -1,
        Cat(SendDataLines("0001", 6), {"Heart beat", "Known neighbors:", "  0x1234 foreign index: 2",
-                                      "  0x5678 foreign index: 3"})},
+                                      "  0x5678 foreign index: 3"}),
+       Kind::Heartbeat},
       {"SendHeartbeatEmpty", 0x2603, SendData(1, 0, {}).v, -1,
-       Cat(SendDataLines("0001", 0), {"Heart beat", "No known neighbors"})},
+       Cat(SendDataLines("0001", 0), {"Heart beat", "No known neighbors"}), Kind::Heartbeat},
       // A last, partial entry reads zeros past the end of the frame.
       {"SendHeartbeatPartialEntry", 0x2603, SendData(1, 4, Bytes().u16(0x1234).u8(2).u8(0x78)).v,
        -1,
        Cat(SendDataLines("0001", 4), {"Heart beat", "Known neighbors:", "  0x1234 foreign index: 2",
-                                      "  0x0078 foreign index: 0"})},
+                                      "  0x0078 foreign index: 0"}),
+       Kind::Heartbeat},
       // The payload length claims six bytes, the frame carries three: the second entry comes
       // from the stored bytes after the frame, zeros for a live packet.
       {"SendHeartbeatLengthPastFrame", 0x2603, SendData(1, 6, Bytes().u16(0x1234).u8(2)).v, -1,
        Cat(SendDataLines("0001", 6), {"Heart beat", "Known neighbors:", "  0x1234 foreign index: 2",
-                                      "  0x0000 foreign index: 0"})},
+                                      "  0x0000 foreign index: 0"}),
+       Kind::Heartbeat},
       {"SendSensorReport", 0x2603, SendData(2, 44, ShortReport()).v, -1,
-       Cat(SendDataLines("0002", 44), kShortReportLines)},
+       Cat(SendDataLines("0002", 44), kShortReportLines), Kind::SensorReport},
       {"SendSensorReportLong", 0x2603, SendData(2, 76, LongReport()).v, -1,
-       Cat(SendDataLines("0002", 76), LongReportLines())},
+       Cat(SendDataLines("0002", 76), LongReportLines()), Kind::SensorReport},
       {"SendSensorReportBadLength", 0x2603, SendData(2, 50, Bytes({0xAA, 0xBB})).v, -1,
-       Cat(SendDataLines("0002", 50), {"Unknown data:  AA BB"})},
+       Cat(SendDataLines("0002", 50), {"Unknown data:  AA BB"}), Kind::Unknown},
+      // The short report is complete, but the claimed length is one more than its size.
+      {"SendSensorReportOneOver", 0x2603, SendData(2, 45, ShortReport()).v, -1,
+       Cat(SendDataLines("0002", 45),
+           {"Unknown data:  " + test::HexOf(ShortReport().v.data(), 44)}),
+       Kind::Unknown},
       {"SendPTP", 0x2603, SendData(3, 64, Announce()).v, -1,
-       Cat(SendDataLines("0003", 64), AnnounceLines())},
+       Cat(SendDataLines("0003", 64), AnnounceLines()), Kind::PTPMessage},
+      {"SendPTPHeaderOnly", 0x2603, SendData(3, 34, PTPHeader(1, 34)).v, -1,
+       Cat(SendDataLines("0003", 34), Cat(PTPHeaderLines("1 (Delay_Req)", 34), {"  Data: "})),
+       Kind::PTPMessage},
       {"SendPTPTooShort", 0x2603, SendData(3, 33, Bytes({0x01})).v, -1,
-       Cat(SendDataLines("0003", 33), {"Unknown data:  01"})},
+       Cat(SendDataLines("0003", 33), {"Unknown data:  01"}), Kind::Unknown},
       {"SendUnknownCommand", 0x2603, SendData(7, 2, Bytes({0x01, 0x02})).v, -1,
-       Cat(SendDataLines("0007", 2), {"Unknown data:  01 02"})},
+       Cat(SendDataLines("0007", 2), {"Unknown data:  01 02"}), Kind::Unknown},
       {"SendUnknownNoPayload", 0x2603, SendData(7, 0, {}).v, -1,
-       Cat(SendDataLines("0007", 0), {"Unknown data: "})},
+       Cat(SendDataLines("0007", 0), {"Unknown data: "}), Kind::Unknown},
       {"SendDataRequestEmpty",
        0x2603,
        {},
        -1,
        {"Destination: 0x0000", "Cmd: 0x0000", "Handle: 0x00", "Ack: 0x00", "Radius: 0", "Len: 0",
-        "", "Unknown data: "}},
+        "", "Unknown data: "},
+       Kind::Unknown},
   };
   // The empty request at the end of this group is not reported as too short. Its header fields are
   // read as zeros, and command 0 then falls through to the "Unknown data: " line with no bytes
@@ -551,36 +614,43 @@
   const std::vector<PacketCase> receive = {
       {"ReceiveHeartbeat", 0x4687, ReceiveData(1, 3, Bytes().u16(0x0005).u8(1)).v, -1,
        Cat(ReceiveDataLines("0001", 3),
-           {"Heart beat", "Known neighbors:", "  0x0005 foreign index: 1"})},
+           {"Heart beat", "Known neighbors:", "  0x0005 foreign index: 1"}),
+       Kind::Heartbeat},
       {"ReceiveHeartbeatEmpty", 0x4687, ReceiveData(1, 0, {}).v, -1,
-       Cat(ReceiveDataLines("0001", 0), {"Heart beat", "No known neighbors"})},
+       Cat(ReceiveDataLines("0001", 0), {"Heart beat", "No known neighbors"}), Kind::Heartbeat},
       // Only the low byte of the 16-bit length reaches the heartbeat: 259 counts as 3.
       {"ReceiveHeartbeatLowByteOfLength", 0x4687,
        ReceiveData(1, 259, Bytes().u16(0x0005).u8(1).u16(0x0006).u8(2)).v, -1,
        Cat(ReceiveDataLines("0001", 259),
-           {"Heart beat", "Known neighbors:", "  0x0005 foreign index: 1"})},
+           {"Heart beat", "Known neighbors:", "  0x0005 foreign index: 1"}),
+       Kind::Heartbeat},
       // The first neighbour's high address byte is not 0: not taken for a heartbeat.
       {"ReceiveHeartbeatGated", 0x4687, ReceiveData(1, 3, Bytes().u16(0x0105).u8(1)).v, -1,
-       Cat(ReceiveDataLines("0001", 3), {"  Unknown data:  05 01 01"})},
+       Cat(ReceiveDataLines("0001", 3), {"  Unknown data:  05 01 01"}), Kind::Unknown},
       {"ReceiveSensorReport", 0x4687, ReceiveData(2, 44, ShortReport()).v, -1,
-       Cat(ReceiveDataLines("0002", 44), kShortReportLines)},
+       Cat(ReceiveDataLines("0002", 44), kShortReportLines), Kind::SensorReport},
       {"ReceiveSensorReportLong", 0x4687, ReceiveData(2, 76, LongReport()).v, -1,
-       Cat(ReceiveDataLines("0002", 76), LongReportLines())},
+       Cat(ReceiveDataLines("0002", 76), LongReportLines()), Kind::SensorReport},
       {"ReceiveSensorReportBadLength", 0x4687, ReceiveData(2, 300, Bytes({0xAA})).v, -1,
-       Cat(ReceiveDataLines("0002", 300), {"  Unknown data:  AA"})},
+       Cat(ReceiveDataLines("0002", 300), {"  Unknown data:  AA"}), Kind::Unknown},
+      {"ReceiveSensorReportOneUnder", 0x4687, ReceiveData(2, 43, Bytes().fill(43, 0x11)).v, -1,
+       Cat(ReceiveDataLines("0002", 43),
+           {"  Unknown data:  " + test::HexOf(Bytes().fill(43, 0x11).v.data(), 43)}),
+       Kind::Unknown},
       {"ReceivePTP", 0x4687, ReceiveData(3, 64, Announce()).v, -1,
-       Cat(ReceiveDataLines("0003", 64), AnnounceLines())},
+       Cat(ReceiveDataLines("0003", 64), AnnounceLines()), Kind::PTPMessage},
       {"ReceivePTPLongLength", 0x4687, ReceiveData(3, 300, Announce()).v, -1,
-       Cat(ReceiveDataLines("0003", 300), AnnounceLines())},
+       Cat(ReceiveDataLines("0003", 300), AnnounceLines()), Kind::PTPMessage},
       {"ReceivePTPTooShort", 0x4687, ReceiveData(3, 33, Bytes({0x01, 0x02})).v, -1,
-       Cat(ReceiveDataLines("0003", 33), {"  Unknown data:  01 02"})},
+       Cat(ReceiveDataLines("0003", 33), {"  Unknown data:  01 02"}), Kind::Unknown},
       {"ReceiveUnknownCommand", 0x4687, ReceiveData(0x1234, 1, Bytes({0xFE})).v, -1,
-       Cat(ReceiveDataLines("1234", 1), {"  Unknown data:  FE"})},
+       Cat(ReceiveDataLines("1234", 1), {"  Unknown data:  FE"}), Kind::Unknown},
       {"ReceiveDataIndicationEmpty",
        0x4687,
        {},
        -1,
-       {"Source: 0x0000", "Cmd: 0x0000", "Len: 0", "", "  Unknown data: "}},
+       {"Source: 0x0000", "Cmd: 0x0000", "Len: 0", "", "  Unknown data: "},
+       Kind::Unknown},
   };
   // The indication differs from the request in three ways that these cases pin down. Its fallback
   // line is indented by two spaces. A heartbeat is accepted only if the high byte of the first
@@ -631,6 +701,45 @@
 // The lambda turns the row's name into the test name, so one packet can be picked with a filter
 // such as Packets/ShowPacketTest.BindTimeout255.
 INSTANTIATE_TEST_SUITE_P(Packets, ShowPacketTest, testing::ValuesIn(Cases()),
+                         [](const auto& info) { return info.param.name; });
+
+// The data frames of the table. They are picked by command word and not by kind, so a row that
+// lacks its kind is still run and fails.
+std::vector<PacketCase> DataFrameCases() {
+  std::vector<PacketCase> c = Cases();
+  std::erase_if(c, [](const PacketCase& pc) {
+    return pc.command != 0x2603 && pc.command != 0x4687;
+  });
+  return c;
+}
+
+class ShowPacketPayloadTest : public testing::TestWithParam<PacketCase> {};
+
+// The functions that take a data frame apart must agree with the text that the log prints for it.
+TEST_P(ShowPacketPayloadTest, MatchesTextLog) {
+  const PacketCase& pc = GetParam();
+  ASSERT_TRUE(pc.kind.has_value()) << "a data frame has to state its kind";
+  const CarrierInfo info = CarrierOf(pc.command);
+  const StoredPacket p(pc.command, pc.payload, pc.length);
+  const ByteView data(p.data);
+  EXPECT_EQ(KindName(ClassifyAppPayload(info.carrier, data)), KindName(*pc.kind));
+
+  const std::size_t length = AppPayloadLength(info.carrier, data);
+  EXPECT_EQ("Len: " + std::to_string(length), pc.expected.at(info.headerLines - 2));
+
+  // A claimed length may exceed the stored bytes; both views then read 0.
+  const ByteView payload = AppPayloadOf(info.carrier, data);
+  for (std::size_t i = 0; i < length; ++i)
+    ASSERT_EQ(int{payload.u8(i)}, int{data.u8(info.headerBytes + i)}) << i;
+
+  if (*pc.kind != Kind::Heartbeat) return;
+  const Lines entries = HeartbeatEntryLines(info.carrier, data);
+  const Lines titles = {"Heart beat", entries.empty() ? "No known neighbors" : "Known neighbors:"};
+  const auto decoded = pc.expected.begin() + static_cast<std::ptrdiff_t>(info.headerLines);
+  EXPECT_EQ(Cat(titles, entries), Lines(decoded, pc.expected.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(DataFrames, ShowPacketPayloadTest, testing::ValuesIn(DataFrameCases()),
                          [](const auto& info) { return info.param.name; });
 
 TEST(ShowPacketHeader, NamesAndUnknownWords) {
@@ -707,6 +816,8 @@
   // Byte 75 holds 76, or 0x4C. The high address byte and the index lie past the stored data and
   // read as 0.
   EXPECT_EQ(memo.lines.back(), "  0x004C foreign index: 0");
+  EXPECT_EQ(HeartbeatEntryLines(AppCarrier::SendDataRequest, ByteView(b.v)),
+            Lines(memo.lines.begin() + 12, memo.lines.end()));
 }
 
 // The bytes after a frame's length never change its decoding, whatever the stored field holds.
@@ -733,6 +844,9 @@
   // Two bytes of 0xEE make the address 0xEEEE, and the index 0xEE is printed in decimal as 238.
   EXPECT_EQ(memo.lines, Cat(head, {"  0x0001 foreign index: 1", "  0xEEEE foreign index: 238",
                                    "  0xEEEE foreign index: 238"}));
+  // The visited entries come from the same stored bytes as the printed ones.
+  EXPECT_EQ(Cat(head, HeartbeatEntryLines(AppCarrier::SendDataRequest, ByteView(opened.data))),
+            memo.lines);
   // A fixed field past the length: the Receive data indication's source is read all the same.
   StoredPacket shortFrame(0x4687, {}, 0);
   shortFrame.data[0] = 0x34;
@@ -807,6 +921,17 @@
   // The field is signed and counts in units of 1/65536 ns: -65536 / 65536 = -1.0.
   const Lines l = PTP(PTPHeader(1, 34, -65536));
   EXPECT_EQ(l[3], "  Flags: 0x0208; correctionField:       -65536 ->     -1.0ns");
+}
+
+// In both carriers a payload counts as a PTP message from the length of a bare header on.
+TEST(PTPReport, HeaderLengthSelectsDecoding) {
+  const Bytes header = PTPHeader(1, 34);
+  for (int len = 0; len <= 255; ++len) {
+    const auto claimed = static_cast<std::uint8_t>(len);
+    const std::string kind = claimed < kPTPHeaderSize ? "Unknown" : "PTPMessage";
+    EXPECT_EQ(KindOf(0x2603, SendData(3, claimed, header)), kind) << len;
+    EXPECT_EQ(KindOf(0x4687, ReceiveData(3, claimed, header)), kind) << len;
+  }
 }
 
 TEST(PTPReport, SyncDumpInIndicationStopsAtStoredData) {
@@ -941,6 +1066,20 @@
   }
 }
 
+// In both carriers a payload counts as a sensor report at exactly two lengths.
+TEST(SensorReport, OnlyTwoLengthsAreReports) {
+  const Bytes report = LongReport();
+  for (int len = 0; len <= 255; ++len) {
+    const auto claimed = static_cast<std::uint8_t>(len);
+    const bool known = claimed == kSensorReportShort || claimed == kSensorReportLong;
+    const std::string kind = known ? "SensorReport" : "Unknown";
+    EXPECT_EQ(KindOf(0x2603, SendData(2, claimed, report)), kind) << len;
+    EXPECT_EQ(KindOf(0x4687, ReceiveData(2, claimed, report)), kind) << len;
+  }
+  // The low byte alone would select the long form.
+  EXPECT_EQ(KindOf(0x4687, ReceiveData(2, 0x0100 + kSensorReportLong, report)), "Unknown");
+}
+
 // Puts the extreme values into the long report's numeric fields to check their signedness and that
 // no digits are lost.
 TEST(SensorReport, LargeTimingFigures) {
